When a packed tree file fails to load, the engine just answers false. The log does not say whether the archive was unreadable, empty, did not start with a tree, or held a tree that would not load. Log the reason, and name the file, so that a bad .VZM can be diagnosed. The entry checks shared with in-memory archives should log their reason too. Load results must stay as they are.

LoadPackedFile chains Open, LoadDirectory and LoadFromArchive in one boolean expression, so a failure in any of them gives the same bare false. LoadFromArchive does the same for its own checks: an empty archive, a first entry without ".SPT" in its name, an entry that cannot be read and a tree that LoadFromMemory rejects all return false without a word. VZ_PellweaveFile logs nothing by design and leaves it to its owner to decide what a failure means. This engine is that owner, so the message belongs here.

LoadFromArchive receives an open archive and no path, and its signature is declared in the header. I therefore let it log the reason alone, and LoadPackedFile follows with a line that names the file. Passing the path down would mean changing that declaration, and repeating the entry checks in LoadPackedFile would duplicate them. For an archive that does not open, or whose directory does not load, LoadPackedFile has both the path and GetStatus, so one line is enough. The status already separates a missing file (1), a bad header or directory (2) and a lack of memory (3). LoadPackedMemory also goes through LoadFromArchive, so course tree resources get the same reason lines, without a file name.

Take a .VZM with two entries, BARK.DDS and then OAK.SPT. At present strstr finds no ".SPT" in the first name and the load returns false silently. With the change it still returns false, but the log says that the first of 2 entries is not an .SPT tree, and the next line gives the path with "not loaded". Similarly, a .VZM with a wrong header fails in Open today without a trace, whereas afterwards it logs its path with status 2.

The combined test of data and LoadFromMemory has to be split, because a failed read and a rejected tree call for different remedies. The read failure reports dwSize from the directory entry, since ReadEntry sets the size to 0 when it hands out no data. An empty member also ends up there and shows as 0 bytes, which is itself a useful hint. The unique_ptr still takes the buffer before either return, so nothing leaks, but its comment speaks of a single early return and needs rewording. I leave the first entry's name out of the message, because it is arbitrary text from the archive and could contain line breaks.

The order of the checks and the returned values stay the same, and a successful load logs nothing new. SpeedTreeInstance checks IsFailedName before it looks up a model and records the name when none is found, so a course full of the same broken tree should not flood the log. A test should pin down that an archive with no entries, one with a picture first and one with a damaged tree still return false, and that a good archive still loads. Whether FindModel already logs a general failure of its own still has to be checked; if it does, the new lines only add the cause.

@@ -70,7 +70,16 @@
 bool SpeedTreeEngine::LoadPackedFile(SpeedTreeObject* pxModel, const std::u16string& strPath)
 {
     VZ_PellweaveFile archive;
-    return archive.Open(strPath.c_str()) && archive.LoadDirectory() && LoadFromArchive(pxModel, archive);
+    if (!archive.Open(strPath.c_str()) || !archive.LoadDirectory()) {
+        // The status tells a missing file (1) from a bad header or directory (2) and a lack of
+        // memory (3).
+        LogMessage(u"Packed tree %s: archive not readable, status %u\n", strPath.c_str(), archive.GetStatus());
+        return false;
+    }
+    if (LoadFromArchive(pxModel, archive)) return true;
+    // LoadFromArchive knows no path and has logged the reason alone; this line names the file.
+    LogMessage(u"Packed tree %s: not loaded\n", strPath.c_str());
+    return false;
 }
 
 bool SpeedTreeEngine::LoadPackedMemory(SpeedTreeObject* pxModel, const uint8_t* pData, size_t uiSize,
@@ -89,18 +98,31 @@
 bool SpeedTreeEngine::LoadFromArchive(SpeedTreeObject* pxModel, VZ_PellweaveFile& xArchive,
                                       const std::function<void()>& fnBetween)
 {
-    if (xArchive.GetEntryCount() == 0) return false;
+    if (xArchive.GetEntryCount() == 0) {
+        LogMessage(u"Tree archive: no entries\n");
+        return false;
+    }
     const PellweaveEntry* first = xArchive.GetEntry(0);
     // The tree must be the first entry. The match is case-sensitive and may fall anywhere in the
     // name.
-    if (!first || !std::strstr(first->szName, ".SPT")) return false;
+    if (!first || !std::strstr(first->szName, ".SPT")) {
+        LogMessage(u"Tree archive: the first of %u entries is not an .SPT tree\n", xArchive.GetEntryCount());
+        return false;
+    }
     BYTE* data = nullptr;
     DWORD size = 0;
     xArchive.ReadEntry(0, &data, &size);
-    // Takes ownership at once, so the early return below frees the buffer too. A null pointer is
-    // how a failed read is noticed.
+    // Takes ownership at once, so the early returns below free the buffer too. A null pointer is
+    // how a failed read is noticed; size is then 0, so the directory's size is logged.
     std::unique_ptr<BYTE[]> owned(data);
-    if (!data || !pxModel->LoadFromMemory(data, size, m_pxVertexStream)) return false;
+    if (!data) {
+        LogMessage(u"Tree archive: the tree entry of %u bytes could not be read\n", first->dwSize);
+        return false;
+    }
+    if (!pxModel->LoadFromMemory(data, size, m_pxVertexStream)) {
+        LogMessage(u"Tree archive: the tree of %u bytes was read but did not load\n", size);
+        return false;
+    }
     if (fnBetween) fnBetween();
     // Textures do not affect the result: once the tree itself has loaded, the answer is true.
     pxModel->LoadTexturesFromArchive(xArchive, fnBetween);
